The data file fuzz target loads a players list from arbitrary bytes, saves it unchanged and compares it with a second load. Storing a player, looking one up and removing one are never tried on such a list, although the game does this with whatever the players file holds, repeated names included.

Extend the target so that each input also goes through these operations, both for a name taken from the file, where it has one, and for a name of the target's own. After each store and each removal, the file must hold the expected players. The existing checks stay.

The players part of this target does one thing today. It loads a `PlayerList`, checks the bounds of each record, calls `Save` with nothing changed, loads a second list and compares the two record by record. That covers the parser and the writer, but the list is never modified between the load and the save.

The header of `PlayerList` promises more than that. `StorePlayer` updates every record of a name or appends one, `RemovePlayer` takes out the first record of a name, and both save. `FindPlayer` returns a copy of the first match, or a record with an empty name. Those rules matter most when a name occurs twice or when the list is empty, and arbitrary bytes can produce such lists.

Take an input that loads as three records named Ann, Ben and Ben. Under the present lines it is saved and reloaded as three records, and the run is satisfied. If `StorePlayer` updated just the first Ben, or `RemovePlayer` dropped both, this target would not notice, because it calls neither.

With the new lines the same input first goes through the name Newcomer, which is appended as a fourth record and then removed again. The second name is the one at index 3 / 2, which is 1, so it is Ben. The store must leave three records in the file, with both Ben records at score 4321, level 12, lives 3 and gems 21. The removal must leave Ann and one Ben, and `FindPlayer` must still find a Ben afterwards.

An input that yields no records shows the other end. At present it compares two empty lists, so the loop body never runs. In future, Newcomer is the one name tried: the file must hold one record after the store and none after the removal, and `FindPlayer` must then return a record with an empty name. The index into the middle of the list is taken only when there is at least one record.

I compute the expected list from a copy made before the change, using the rules in the header. Comparing the file with the in-memory list after `StorePlayer` would be simpler, but it would accept a wrong update as long as that update was saved faithfully. An independently built expectation catches a wrong change as well as a missing save. For the same reason I do not call `Save` after the store or the removal, since that would hide an operation that forgets to write the file.

The comparison with the file is now needed three times, so I split the existing function instead of copying its loop. `LoadPlayers` takes over the load and the bounds checks, and `RequirePlayersFile` takes over the second load, the size check and the record comparison. `PlayersRoundTrip` keeps its sequence: bounds first, then `Save`, then the comparison. One consequence is that the reloaded list is now held to the same bounds as the first one, which is slightly stricter than before and follows from the equality that is already required.

The values I store have to be ones that the file can represent. The bounds check accepts levels 0 to 66 and lives 1 to 3, so level 12 with 3 lives is safe. A count of 0 lives would not do, because `Save` writes just the records with lives left. The name taken from the file has already passed the length check, so copying up to `NAME_LENGTH` characters into a zeroed record keeps all of it and leaves the terminator in place.

Names are copied into `std::wstring` objects before anything is changed. Passing `record.name` straight out of `list.records` would hand `StorePlayer` and `RemovePlayer` a pointer into the vector they are modifying, and a crash from that would be the target's fault and not a finding. An input might itself contain Newcomer. I handle that by checking for an existing record before appending to the expected list, so the expectation is an update in that case.

The order of the records is part of the check as well. The list is kept in file order and a new player is appended, so the expected record goes at the end, while updated records stay where they are. Before the removal I erase the first match from the expected list. That match always exists, because the store has just guaranteed at least one record of that name.

Inputs stay reproducible. The names and values depend on the input or are fixed, and the call sits after the existing players round trip in the entry function, so it starts from a file that has just been saved and verified. The cost is a handful of extra loads and saves per input, which I accept for the coverage. As seeds, the cases most worth having are an empty file, a file with one player and a file in which the same name appears twice, since these reach the append, the update in place and the removal of the first duplicate.

@@ -1,5 +1,6 @@
 // The three data files on any bytes: the same bytes are read as the settings, the players and the
 // hall-of-fame file, each loader keeps to its bounds, and what it read survives a save and a load.
+// Players are also stored and removed, and the players file must show just those changes.
 
 #include "os/Random.h"
 #include "store/HallOfFame.h"
@@ -7,8 +8,11 @@
 #include "store/Settings.h"
 #include "tests/fuzz/FuzzFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
     Require(std::wcscmp(again.actualName, read.actualName[0] != L'\0' ? read.actualName : L"EMPTY") == 0);
 }
 
-void PlayersRoundTrip()
+// The players file as the program reads it, held to the same bounds at every load.
+PlayerList LoadPlayers()
 {
     PlayerList read;
     read.Load();
@@ -48,16 +53,59 @@
         Require(record.name[0] != L'\0' && std::wcslen(record.name) <= PlayerRecord::NAME_LENGTH);
         Require(record.level >= 0 && record.level <= 66 && record.lives >= 1 && record.lives <= 3);
     }
-    read.Save();
-    PlayerList again;
-    again.Load();
+    return read;
+}
+
+// The players file, read afresh, must hold exactly these players in this order.
+void RequirePlayersFile(const PlayerList& expected)
+{
+    const PlayerList again = LoadPlayers();
     // Must come before the loop, which indexes the second list by the size of the first.
-    Require(again.records.size() == read.records.size());
-    for (size_t i = 0; i < read.records.size(); ++i) {
-        const PlayerRecord& a = read.records[i];
+    Require(again.records.size() == expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        const PlayerRecord& a = expected.records[i];
         const PlayerRecord& b = again.records[i];
         Require(std::wcscmp(a.name, b.name) == 0 && a.score == b.score && a.level == b.level && a.lives == b.lives &&
                 a.gems == b.gems);
+    }
+}
+
+void PlayersRoundTrip()
+{
+    PlayerList read = LoadPlayers();
+    read.Save();
+    RequirePlayersFile(read);
+}
+
+// Stores and then removes a player under a name of the target's own and under one from the file,
+// where it has any. No Save is called here: each change must reach the file by itself.
+void PlayerChanges()
+{
+    PlayerList list = LoadPlayers();
+    // Copies, since the changes below move the records about.
+    std::vector<std::wstring> names{L"Newcomer"};
+    if (!list.records.empty())
+        names.push_back(list.records[list.records.size() / 2].name);
+    for (const std::wstring& name : names) {
+        PlayerRecord player{{}, 4321, 12, 3, 21};
+        name.copy(player.name, PlayerRecord::NAME_LENGTH);
+        const auto named = [&name](const PlayerRecord& record) { return name == record.name; };
+        // Every record of the name takes the new values; a name without a record gets one at the end.
+        PlayerList expected = list;
+        std::vector<PlayerRecord>& records = expected.records;
+        if (std::none_of(records.begin(), records.end(), named))
+            records.push_back(player);
+        std::replace_if(records.begin(), records.end(), named, player);
+        list.StorePlayer(name.c_str(), player.score, player.level, player.lives, player.gems);
+        RequirePlayersFile(expected);
+        const PlayerRecord found = list.FindPlayer(name.c_str());
+        Require(name == found.name && found.score == player.score);
+        // Only the first record of the name goes, and the file may have listed the name repeatedly.
+        records.erase(std::find_if(records.begin(), records.end(), named));
+        list.RemovePlayer(name.c_str());
+        RequirePlayersFile(expected);
+        const bool stillListed = std::any_of(records.begin(), records.end(), named);
+        Require((list.FindPlayer(name.c_str()).name[0] != L'\0') == stillListed);
     }
 }
 
@@ -96,6 +144,7 @@
     }
     SettingsRoundTrip();
     PlayersRoundTrip();
+    PlayerChanges();
     HallOfFameRoundTrip();
     return 0;
 }
